When a check in the picture button tests fails, the output rarely says what went wrong. A failed comparison of two window shots does not say which pixels changed, a failed check of a button's ring gives only true or false, and a failed focus check does not say which widget has the focus instead. Make these failures explain themselves: where the shots differ and in which colours, where a ring shows a mark or that its top edge shows none, and where the focus is. What the tests accept or reject must stay the same.

The focus mark test compares whole window shots with `EXPECT_EQ(shot(), before)`, and `EXPECT_NE(marked, before)` asks for the opposite. The comparison itself is sound, but its failure text is of little use. Googletest probably has no printer for `QImage` here, so it falls back to dumping the bytes of the object. Those bytes are the object's own fields, not its pixels, so whoever reads the failure learns only that something in the window changed.

The ring checks have a similar problem. `ringShowsAMark` returns a plain `bool`, so a failure says that the value is false where true is expected, or the reverse. When the check on the second button fails because its ring does show a mark, the function knows the exact column and colour at the moment it returns, and it throws both away.

The focus checks complete the picture. `ASSERT_TRUE(first->hasFocus())` after a Tab says only that the button lacks the focus. The useful fact is where the focus is instead: still in the text field, on the second button, on the window or nowhere, because each of these points to a different cause. The last loop compares `QApplication::focusWidget()` with `window.get()`, which prints two addresses that nobody can match to a widget.

I want the checks to decide exactly what they decide today and only speak better. `testing::AssertionResult` suits this, since it carries a verdict and a text together and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Appending text with `<<` at every check would also work, but each place would have to build its own description, and the pixel search does not belong in the test bodies. A `PrintTo` for `QImage` is another option, but it sees one image at a time and so cannot say where two of them differ.

For the shots I add `samePicture`. It starts with the same `actual == expected` that `EXPECT_EQ` relies on, so the verdict still comes from the `QImage` comparison and not from a loop of mine. The loop runs only once the images are known to differ, and it only gathers the text: how many pixels differ, the rectangle that holds them, and the first one with its actual and expected colours. A different size is reported on its own before the loop, because reading the same coordinates from both images would then be out of range for one of them.

Suppose two shots of equal size differ only in the pixel at 12,20, which is #ffffff now and #000000 in the earlier shot. The present check fails with whatever googletest prints for the two objects. The new one also fails, and says that 1 pixel(s) differ between 12,20 and 12,20, and that the first, at 12,20, is #ffffff instead of #000000. A changed block of pixels gives its corners, which is usually enough to tell a ring from a caption.

The check that keyboard focus changes the window has to fail when the two shots are equal. I write it as `EXPECT_FALSE(samePicture(marked, before))`, and the success branch carries the text "the pictures are the same", so this direction explains itself as well. The comparison through `withoutRings` keeps its sentence about the picture and the caption, and the pixel report now stands beside it.

`ringShowsAMark` keeps its name, its parameters and its scan of the top edge, so its callers need no change. For a rectangle with left 10, right 72 and top 10 whose top edge is all black, it returns `false` at present. In its new form it returns a failure that says the top edge is black from 10,10 to 72,10. If the pixel at 10,10 is #ffffff, it returns a success that says there is a mark at 10,10 in #ffffff, and that text is what a failing `EXPECT_FALSE` then prints. I leave the scan at the top edge, because looking at more edges would change what the check demands.

For the focus I add `focusIsOn`, which takes its verdict from `hasFocus()` and its text from `QApplication::focusWidget()`. A small `nameOf` turns the pointer into words for the two buttons, the field and the window. It falls back to the class name for any other widget and says "no widget" for a null pointer, which `focusWidget()` may well return when the window loses activation. If Tab leaves the focus in the field, the check on the first button now adds "the focus is on the text field".

The window check moves from a pointer comparison to `focusIsOn(window.get())`. The two agree as long as the window has no focus proxy, and I expect none on a plain `QWidget` that the test makes for itself. In the last loop I keep the separate check that the first button has lost the focus. It follows from the focus being on the window, but dropping it would remove a statement about the button itself.

The macros decide whether a test stops, so I leave each `ASSERT_TRUE` fatal and each `EXPECT_` non-fatal. After a Tab that goes astray, the shots that follow would only add noise, so stopping there is still right. The `SCOPED_TRACE` in the last loop also stays useful, because the new texts say what is wrong while the trace says whether the button or its caption was clicked.

No header has to change, since `QColor`, `QRect` and `QPoint` are types that the fixture's Qt classes already bring in. What the tests pin down about the widget stays as it is, and no new case is needed for it. The texts can be checked by hand, by inverting one check of each sort for a moment and reading the output. On a passing run the added cost is next to nothing, because the loop over the pixels starts only in the one check that expects the images to differ.

@@ -69,12 +69,66 @@
         return image;
     }
 
-    static bool ringShowsAMark(const QImage &image, const QRect &rect)
+    // Whether two shots show the same pixels; the text tells where they differ and in which colours.
+    static testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess() << "the pictures are the same";
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+        int count = 0;
+        QPoint at;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    at = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " pixel(s) differ between " << area.left() << "," << area.top() << " and "
+               << area.right() << "," << area.bottom() << "; the first, at " << at.x() << "," << at.y() << ", is "
+               << QColor(actual.pixel(at)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(at)).name().toStdString();
+    }
+
+    // Whether the top edge of a box's outer ring shows a mark; the text tells where, or that it is black.
+    static testing::AssertionResult ringShowsAMark(const QImage &image, const QRect &rect)
     {
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixel(x, rect.top()) != qRgb(0, 0, 0))
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "a mark at " << x << "," << rect.top() << " in "
+                                                   << QColor(image.pixel(x, rect.top())).name().toStdString();
+        return testing::AssertionFailure() << "the top edge is black from " << rect.left() << "," << rect.top()
+                                           << " to " << rect.right() << "," << rect.top();
+    }
+
+    // What a failure calls the widget.
+    const char *nameOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return "no widget";
+        if (widget == first)
+            return "the first button";
+        if (widget == second)
+            return "the second button";
+        if (widget == field)
+            return "the text field";
+        if (widget == window.get())
+            return "the window";
+        return widget->metaObject()->className();
+    }
+
+    // Whether the widget has the focus; the text names the one that has it.
+    testing::AssertionResult focusIsOn(const QWidget *widget) const
+    {
+        return testing::AssertionResult(widget->hasFocus())
+               << "the focus is on " << nameOf(QApplication::focusWidget());
     }
 
     std::unique_ptr<QWidget> window;
@@ -113,7 +167,7 @@
 TEST_F(PictureBoxTest, SpaceAndReturnOnTheFocusedButtonActAsAClick)
 {
     first->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(first->hasFocus());
+    ASSERT_TRUE(focusIsOn(first));
     QSignalSpy clicks(first, &PictureBox::clicked);
     QSignalSpy otherClicks(second, &PictureBox::clicked);
 
@@ -155,28 +209,29 @@
     QSignalSpy clicks(second, &PictureBox::clicked);
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(55, 25));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_FALSE(second->hasFocus());
-    EXPECT_EQ(shot(), before);
+    EXPECT_FALSE(focusIsOn(second));
+    EXPECT_TRUE(samePicture(shot(), before));
 
     // Tab from the text field wraps to the first button and marks it, only it, only on its outer ring.
     field->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(window.get(), Qt::Key_Tab);
-    ASSERT_TRUE(first->hasFocus());
+    ASSERT_TRUE(focusIsOn(first));
     EXPECT_TRUE(first->showsFocusMark());
     QImage marked = shot();
-    EXPECT_NE(marked, before);
+    EXPECT_FALSE(samePicture(marked, before));
     EXPECT_TRUE(ringShowsAMark(marked, kFirstRect));
     EXPECT_FALSE(ringShowsAMark(marked, kSecondRect));
-    EXPECT_EQ(withoutRings(marked), withoutRings(before)) << "the picture and the caption stay as they were";
+    EXPECT_TRUE(samePicture(withoutRings(marked), withoutRings(before)))
+        << "the picture and the caption stay as they were";
 
     // Tab moves the mark along; Backtab brings it back.
     QTest::keyClick(window.get(), Qt::Key_Tab);
-    ASSERT_TRUE(second->hasFocus());
+    ASSERT_TRUE(focusIsOn(second));
     marked = shot();
     EXPECT_FALSE(ringShowsAMark(marked, kFirstRect));
     EXPECT_TRUE(ringShowsAMark(marked, kSecondRect));
     QTest::keyClick(window.get(), Qt::Key_Backtab);
-    ASSERT_TRUE(first->hasFocus());
+    ASSERT_TRUE(focusIsOn(first));
     EXPECT_TRUE(ringShowsAMark(shot(), kFirstRect));
 
     // Once the mouse is used on the button or its caption, the focus goes back to the window,
@@ -186,10 +241,10 @@
         first->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(first->showsFocusMark());
         QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_FALSE(first->hasFocus());
-        EXPECT_EQ(QApplication::focusWidget(), window.get());
-        EXPECT_EQ(shot(), before);
-    }
-}
-
-}
+        EXPECT_FALSE(focusIsOn(first));
+        EXPECT_TRUE(focusIsOn(window.get()));
+        EXPECT_TRUE(samePicture(shot(), before));
+    }
+}
+
+}
